CMesh can change the look of only one sub-mesh at a time through SetSubMesh, SetRenderSeting and SetTexture, and UnlockVertices marks only one. A model with several parts needs a loop in the caller, and a call with sub-mesh 0 alone leaves the other parts as they were. Let these four calls accept -1 as the sub-mesh number, meaning every sub-mesh, and let SetTexture accept -1 as the stage in the same way. Today -1 is ignored, and SetSubMesh returns false for it. Other numbers, the getters and LockVertices must behave as before.

The three state setters follow one pattern: check that `sub` lies between 0 and `GetSubMeshCount() - 1`, then write to `State(sub)`. `UnlockVertices` follows it too, except that it uses `GetSubMeshData` for the check. So a caller who wants the same texture or render setting on a whole model has to ask for the count and write the loop. The class already accepts the need in two places, because `SetAlphaAll` and `SetAllSmooth` loop over `stateCount_` themselves, but textures, render settings and whole states have no such form.

The callers show why this matters. MolniiElektr.cpp calls `SetRenderSeting(0, ...)` on its glow, and ExtrasMenuGuide.cpp calls `SetTexture(0, 0, ...)` on its small shots. That is right as long as those models have a single part. If a model has three, parts 1 and 2 keep their former look, and nothing reports it. Textures carry a second risk: the state holds a borrowed `CTexture*`, so an owner that is about to destroy its texture has to clear every slot that points to it.

I want to keep the existing signatures, because the declarations are shared with the rest of the program and a new method would have to be declared there. The number parameter has room for the meaning already: a negative sub-mesh number can't name a sub-mesh, and today the setters ignore it. I take exactly -1 for "every" and leave -2 and below as invalid numbers, so a badly computed index does not spread over the whole model more often than it has to.

The cost of -1 is that it is also a common "not found" value. A caller that passes a failed lookup straight into a setter is silently ignored now and would touch all parts afterwards. The known callers pass 0 or a loop variable called `sub`, so I don't expect this, but it is worth a search for setters fed from a lookup before relying on it. A less common sentinel would avoid the clash, but it would be harder to remember and would need a public name.

Rather than add a special case to each method, I put the translation in one small function in the anonymous namespace. `PickSlots(number, count)` returns a half-open range: `{0, count}` for -1, `{number, number + 1}` for a valid number, and an empty range for anything else. Each setter then becomes a loop over the range, and the one-part case is simply a range of length one. The same function serves sub-meshes and texture stages, because both are numbers counted from 0 up to a known count.

Take a mesh with three sub-meshes and the call `SetTexture(-1, 0, &t)`. Under the present condition, `sub >= 0` is false for -1, so nothing is written and all three parts keep their stage 0 pointer. With the range, `PickSlots(-1, 3)` gives 0 to 3, the stage gives 0 to 1, and `State(0)`, `State(1)` and `State(2)` all receive `&t` in stage 0. For `SetTexture(2, 0, &t)` the range is 2 to 3, so only `State(2)` changes, which is what happens today. For `SetTexture(3, 0, &t)` the range is empty and nothing changes, again as today.

I let the stage take -1 as well because of the borrowed pointers. `SetTexture(-1, -1, nullptr)` clears every texture that the object has put on its model, and the model header says that a null slot means the texture is taken by name. A non-null texture in every stage is rarely what someone wants, but the call then does exactly what it says, so I don't forbid it. An invalid stage still writes nothing, whatever the sub-mesh number is, because the inner range is empty.

`SetSubMesh` is the only one of the four with a result, and the result needs a clear meaning. It returns true when at least one state was written. For a valid number that is true as today, and for a number past the end it stays false. For -1 it changes from false to true, provided that the mesh has sub-meshes. On an empty mesh the count is 0, so `PickSlots(-1, 0)` gives 0 to 0 and the result is false, which seems right because nothing was set.

`SetSubMesh` also raises an aliasing question. `GetSubMeshState` returns a pointer into the mesh, so someone can well write `SetSubMesh(-1, *mesh.GetSubMeshState(1))` to give every part the look of part 1. The loop assigns part 1 to part 0, then part 1 to itself, then part 1 to the rest. Self-assignment of the state's members, including its `std::wstring`, leaves them as they were, and no assignment changes the number of states, so the reference stays valid throughout. It does overwrite each part's material, so the comment should say that the whole state is copied.

`UnlockVertices` belongs to the same group. An animation that moves several parts locks each of them and then has to unlock each in turn, and every unlock raises `vertexRevision_`. With -1 the revision rises once for the whole pose, and every private copy that already has a `gpu` record is marked dirty. With two parts locked and both drawn before, two single unlocks raise the revision by 2. One call with -1 raises it by 1 and leaves both records dirty. The present code presumably gets no data for -1 from `GetSubMeshData` and returns before doing anything.

I considered marking only copies that no clone shares, since a shared copy has not been written since the cloning. That would be wrong in one order of events: a mesh locks and writes a part, another mesh clones it, and only then does the first mesh unlock. The shared copy then holds new vertices that may not have been uploaded. So I mark every private copy that has a record, whether shared or not. The price is an occasional upload of vertices that did not change, which is harmless.

The early return in `UnlockVertices` has to stay, because the revision must not move when there is nothing to unlock. An empty range covers both an invalid number and -1 on a mesh without sub-meshes. I switch the check from `GetSubMeshData` to `GetSubMeshCount` so that all four methods read the number in the same way. This relies on the state count and the file's sub-mesh count being the same for a bound mesh, which probably holds, since a state is kept for every sub-mesh.

The getters and `LockVertices` keep refusing -1. `GetSubMesh` fills one state and `LockVertices` returns one pointer with one count, and the parts of a model have no single answer to either. Returning the first part's data would look as if it worked and hide the others. I state this in comments at those two methods and at the top of the file, because the asymmetry is the part that a reader is most likely to trip over.

A test should bind a model with at least two sub-meshes and check that `SetTexture` and `SetRenderSeting` with -1 reach each of them, while a valid number reaches only its own. It should check that `SetSubMesh(-1, ...)` returns true there and false on an empty mesh, that -2 and the count itself change nothing, and that `SetTexture(-1, -1, nullptr)` leaves every `GetTexture` null. For vertices, it should lock and draw two parts, clear their dirty flags, call `UnlockVertices(-1)`, and expect both flags set and the revision one higher. On an empty mesh the revision should stay put.

@@ -5,6 +5,10 @@
  * write the states. Vertices are copied on write: LockVertices makes the private copy,
  * UnlockVertices marks it for upload, and GetDrawData hands out the private copy if there is one,
  * else the file's.
+ *
+ * SetSubMesh, SetRenderSeting, SetTexture and UnlockVertices take either the number of one
+ * sub-mesh, counted from 0, or -1 for every sub-mesh of the model; SetTexture reads its stage the
+ * same way. The getters and LockVertices answer for one sub-mesh, so -1 is no valid number there.
  */
 #include "QRNCore/Model/Mesh.h"
 
@@ -20,6 +24,27 @@
 // Getters return these by reference when there is nothing to show, so they must outlive the call.
 const std::wstring kEmptyName;
 const std::vector<SModelVertex> kNoVertices;
+
+// Passed to a setter in place of a sub-mesh or stage number, it stands for all of them. Other
+// negative numbers stay invalid.
+constexpr int kEverySlot = -1;
+
+// The slots (sub-meshes or texture stages) that a setter is to write: from `first` up to, but not
+// including, `end`.
+struct SSlots {
+    int first = 0;
+    int end = 0;
+    bool IsEmpty() const { return first == end; }
+};
+
+// The slots that `number` stands for among `count` of them. With three sub-meshes, -1 gives 0 to 3,
+// 2 gives 2 to 3, and 3 gives none. With a count of 0 the result is empty for any number, -1
+// included.
+SSlots PickSlots(int number, int count) {
+    if (number == kEverySlot) return {0, count};
+    if (number < 0 || number >= count) return {};
+    return {number, number + 1};
+}
 
 }  // namespace
 
@@ -152,6 +177,8 @@
     return &e->subMeshes[static_cast<size_t>(sub)];
 }
 
+// Sub-meshes may differ in every part of their state, so there is no common one to return for -1:
+// it is refused like any other number out of range.
 bool CMesh::GetSubMesh(int sub, SSubMeshState& out) const {
     if (sub < 0 || sub >= GetSubMeshCount()) return false;
     out = State(sub);
@@ -162,19 +189,28 @@
     return sub >= 0 && sub < GetSubMeshCount() ? &State(sub) : nullptr;
 }
 
+// With -1 every sub-mesh takes the whole state, its material and render setting included. `state`
+// may be one of this mesh's own (from GetSubMeshState): the loop assigns it to itself on the way,
+// which leaves it as it was. False when no state was written, as for -1 on an empty mesh.
 bool CMesh::SetSubMesh(int sub, const SSubMeshState& state) {
-    if (sub < 0 || sub >= GetSubMeshCount()) return false;
-    State(sub) = state;
-    return true;
+    const SSlots subs = PickSlots(sub, GetSubMeshCount());
+    for (int i = subs.first; i < subs.end; ++i) State(i) = state;
+    return !subs.IsEmpty();
 }
 
 void CMesh::SetRenderSeting(int sub, int renderSettingId) {
-    if (sub >= 0 && sub < GetSubMeshCount()) State(sub).renderSettingId = renderSettingId;
-}
-
+    const SSlots subs = PickSlots(sub, GetSubMeshCount());
+    for (int i = subs.first; i < subs.end; ++i) State(i).renderSettingId = renderSettingId;
+}
+
+// The texture is borrowed, so its owner has to take it off the mesh before destroying it:
+// SetTexture(-1, -1, nullptr) clears every stage of every sub-mesh in one call.
 void CMesh::SetTexture(int sub, int stage, CTexture* texture) {
-    if (sub >= 0 && sub < GetSubMeshCount() && stage >= 0 && stage < kModelTextureStages)
-        State(sub).textures[stage] = texture;
+    const SSlots subs = PickSlots(sub, GetSubMeshCount());
+    const SSlots stages = PickSlots(stage, kModelTextureStages);
+    for (int i = subs.first; i < subs.end; ++i) {
+        for (int s = stages.first; s < stages.end; ++s) State(i).textures[s] = texture;
+    }
 }
 
 // Reads the file's own picture, whatever SetTexture has put in the stage's state.
@@ -203,6 +239,8 @@
     for (int sub = 0; sub < stateCount_; ++sub) State(sub).smooth = smooth != 0 ? 1 : 0;
 }
 
+// Each sub-mesh has an array of its own, so they are locked one by one and -1 gives null. A caller
+// that moves several of them can still finish with a single UnlockVertices(-1).
 SModelVertex* CMesh::LockVertices(int sub, int& count) {
     count = 0;
     const SModelSubMesh* data = GetSubMeshData(sub);
@@ -223,12 +261,17 @@
 }
 
 void CMesh::UnlockVertices(int sub) {
-    if (!GetSubMeshData(sub)) return;
+    const SSlots subs = PickSlots(sub, GetSubMeshCount());
+    if (subs.IsEmpty()) return;
+    // Once per call, so a pose that moves several sub-meshes and ends with -1 is one revision.
     ++vertexRevision_;
-    const auto& own = OwnVertices(sub);
-    // A null gpu means this copy was not drawn yet; the record GetDrawData makes for it starts
-    // dirty, so nothing needs marking.
-    if (own && own->gpu) own->gpu->dirty = true;
+    for (int i = subs.first; i < subs.end; ++i) {
+        const auto& own = OwnVertices(i);
+        // A null gpu means this copy was not drawn yet; the record GetDrawData makes for it starts
+        // dirty, so nothing needs marking. A copy that a clone shares is marked too: it may have
+        // been written before the cloning and not uploaded since.
+        if (own && own->gpu) own->gpu->dirty = true;
+    }
 }
 
 const std::vector<SModelVertex>& CMesh::GetVertices(int sub) const {
